When a draft is refused because its content does not fit, the message often gives only the place. It does not say what a field takes or what the draft holds there, and it says that a calculated field does not exist. Whoever examines the draft has to search the JSON by hand. A refusal should state the expected kind and the value found for a field value, the actual fault for a calculated field, a column name that is not text or a misshapen line, and the number of lines when the edited one does not exist. What is accepted or refused must stay the same.

A draft that does not fit is refused as a whole, and the clerk or administrator then has only the text of the DraftError to go by. That text starts with 草稿內容有誤 and continues with whatever the failing check passes to malformed. For a bad value, fromJson passes the place and the field name and adds only 值不合. The type of the field and the value itself are both at hand at that point, yet neither reaches the message.

Take a draft whose second line holds the text "2" in an Integer field named QTY. Today the message is 草稿內容有誤：第 2 筆明細 的欄位 QTY 值不合. Someone who opens the file sees a 2 there and may well wonder what is wrong with it. With the new text the message goes on with 應為 -2147483648 到 2147483647 的整數，卻是 「2」, and the quotation marks show that the 2 is stored as text.

The other refusals have similar weaknesses. In knownField one condition covers both a missing field and a calculated one, so a calculated field is reported as 沒有欄位, although the record set does have it. A line that is no array at all is reported as having the wrong number of fields. When the number really is wrong, neither the expected nor the actual count is given. The refusal of a column name says neither which column it is nor what stands there.

I want to improve only the texts and leave each decision as it is. So I split the two combined conditions into two tests each, and both tests still end in malformed. A null field pointer is tested before isCalculated is called, as the short-circuit does now. The isArray test comes before the comparison of row.size() with fields.size(), so a value that is no array is still refused when there are no fields.

Two small helpers supply the wording. expectedKind turns a FieldType into what the field takes, and foundValue turns a QJsonValue into something readable. I could build the value's text inside fromJson, but the column names and the lines need it too. Dumping the value through QJsonDocument does not suit either, because a document holds an array or an object and not a bare number or string. A nested array or object could also be very long, so foundValue names its kind only.

For an Integer field the word 整數 alone would mislead. A whole number such as 2147483648 does not fit an int, and the check in fromJson probably refuses it for that reason, so "expected an integer, found 2147483648" would explain nothing. expectedKind therefore states the range, taken from std::numeric_limits<int>, so that the text follows the type and not a typed-in constant. Text and Real fields need no more than a single word.

For numbers and booleans foundValue uses toVariant().toString(), which shows 2.5 as 2.5. Text is quoted and cut after 40 characters with an ellipsis, because a long remark in a numeric field should not fill the message box. The cut counts QChars, so it can split a surrogate pair. I accept that in a message, since the draft itself is not touched. A null is an accepted field value, so the null text matters for column names and lines.

The values come from a file and may contain a percent sign followed by a digit. If I chained arg calls after inserting such a value, a later call could replace part of the value. Where a value from the draft goes in together with other arguments, I use the arg overload that takes several strings at once, because it substitutes them in one pass. The chained form remains only where the text inserted before a later call is a bare number or the line's place, a number and fixed words. malformed itself inserts its argument with one single call, so it can stay as it stands.

The position of a bad column name needs no counter, because the loop appends each accepted name to d.lineFields, so its size plus one is the position of the current name. For the line being edited, the message already counts from 1. With three lines and an editingLine of 3 it says today that line 4 does not exist, and from now on it adds that the draft has 3 lines. A field count that does not match reads, for example, 第 3 筆明細 的欄位數不合：應為 5，卻是 4.

Callers catch DraftError and are probably interested only in its text as something to show, so the longer messages should not disturb them. Most of the present wording stays at the front of the new texts; it changes for a calculated field and for a line that is no array. Tests should pin down that "2" and 2.5 in an Integer field both appear in the message, that a calculated field is no longer called missing, that a non-array line is refused even with an empty lineFields, and that a value containing %1 comes through unchanged.

@@ -56,7 +56,51 @@
 // fromJson.
 [[noreturn]] void malformed(const QString& why) { throw DraftError(QStringLiteral("草稿內容有誤：%1").arg(why)); }
 
-// The value for a field of that type, or a refusal naming where it was found.
+// What a field of that type takes, as a refusal puts it. An integer is given with its range, since
+// a whole number can be refused for its size alone.
+QString expectedKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("文字");
+    case FieldType::Real:
+        return QStringLiteral("數字");
+    case FieldType::Integer:
+        return QStringLiteral("%1 到 %2 的整數")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return {};
+}
+
+// A value of the draft as a refusal shows it. Text is quoted, so that "2" and 2 can be told apart,
+// and cut when it is long; of an array or an object only the kind is named.
+QString foundValue(const QJsonValue& v)
+{
+    constexpr int kLongestShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return v.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() > kLongestShown)
+            return QStringLiteral("「%1…」").arg(text.left(kLongestShown));
+        return QStringLiteral("「%1」").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("陣列");
+    case QJsonValue::Object:
+        return QStringLiteral("物件");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The value for a field of that type, or a refusal naming where it was found, what the field takes
+// and what the draft holds instead.
 QVariant fromJson(const QJsonValue& v, const Field& f, const QString& where)
 {
     // Null is accepted for a field of any type. For the rest a value of the wrong JSON type breaks
@@ -82,16 +126,20 @@
         break;
     }
     }
-    malformed(QStringLiteral("%1 的欄位 %2 值不合").arg(where, f.name()));
-}
-
-// Calculated fields are refused like unknown ones, because captureDraft never stores them. The
+    // All four are put in at once: a value from the draft may itself hold a "%1".
+    malformed(QStringLiteral("%1 的欄位 %2 值不合：應為 %3，卻是 %4")
+                  .arg(where, f.name(), expectedKind(f.type()), foundValue(v)));
+}
+
+// Calculated fields are refused as well as unknown ones, because captureDraft never stores them. The
 // reference points into the record set, so it is good only while that set keeps its fields.
 const Field& knownField(const RecordSet& rs, const QString& name, const QString& where)
 {
     const Field* f = rs.findField(name);
-    if (!f || f->isCalculated())
+    if (!f)
         malformed(QStringLiteral("%1 沒有欄位 %2").arg(where, name));
+    if (f->isCalculated())
+        malformed(QStringLiteral("%1 的欄位 %2 是計算欄位，不應存於草稿").arg(where, name));
     return *f;
 }
 
@@ -275,7 +323,8 @@
     const QJsonArray names = fieldsValue.toArray();
     for (const auto& name : names) {
         if (!name.isString())
-            malformed(QStringLiteral("明細欄位名稱不是文字"));
+            malformed(QStringLiteral("明細欄位名稱不是文字：第 %1 個是 %2")
+                          .arg(QString::number(d.lineFields.size() + 1), foundValue(name)));
         // Looked up once per column; the pointers are then used for the type check of each row's
         // values.
         fields.push_back(&knownField(lines, name.toString(), QStringLiteral("明細")));
@@ -287,8 +336,13 @@
         const QString place = QStringLiteral("第 %1 筆明細").arg(r + 1);
         // toArray gives an empty array for anything that is no array, which would pass the size
         // check if there were no fields; hence the separate isArray test.
-        if (!rows.at(r).isArray() || row.size() != qsizetype(fields.size()))
-            malformed(QStringLiteral("%1 的欄位數不合").arg(place));
+        if (!rows.at(r).isArray())
+            malformed(QStringLiteral("%1 不是陣列，卻是 %2").arg(place, foundValue(rows.at(r))));
+        if (row.size() != qsizetype(fields.size()))
+            malformed(QStringLiteral("%1 的欄位數不合：應為 %2，卻是 %3")
+                          .arg(place)
+                          .arg(qsizetype(fields.size()))
+                          .arg(row.size()));
         QVariantList values;
         values.reserve(row.size());
         for (qsizetype c = 0; c < row.size(); ++c)
@@ -299,7 +353,7 @@
     // are accepted; the message counts from 1.
     d.editingLine = o.value(QStringLiteral("editingLine")).toInt(-1);
     if (d.editingLine < -1 || d.editingLine >= d.lines.size())
-        malformed(QStringLiteral("編輯中的明細 %1 不存在").arg(d.editingLine + 1));
+        malformed(QStringLiteral("編輯中的明細 %1 不存在，草稿共有 %2 筆").arg(d.editingLine + 1).arg(d.lines.size()));
     return d;
 }
 
